The package output tests leave two promises of PackageOutput unchecked. An output belongs to the thread that made it, but no test saves a workbook on another thread while an output is live. A save diverted into the wrong descriptor would therefore go unnoticed. The only failure tested is a descriptor that cannot be written at all, whereas callers most need to recognise a full disk by its errno. Please cover both cases. The full disk should meet the same expectations as the existing failure: the errno is kept, standard error stays empty, the library reports success, and no file appears at the named path.

PackageOutput makes two promises that these tests do not hold it to. The first is scope: its header says the package goes into the output while that output is live on the calling thread, and that any other zipOpen behaves as minizip's own. The second is that the errno of the first failed write is kept for the caller. The failure test checks this with one errno only, the EBADF that comes from a file opened for reading.

The thread promise matters because of how it could break. If the live output were held in a process-wide pointer instead of a per-thread one, a save on one thread could land in another thread's file. Each workbook_close might still return LXW_NO_ERROR, so the return code would give no warning. A test that closes workbooks on one thread only cannot tell the two designs apart. I therefore need an output that stays live on the test's thread while a second thread closes a workbook.

Take an output on an empty ours.xlsx, with the other thread saving to theirs.xlsx. With a per-thread pointer, current() on the other thread is nullptr, theirs.xlsx is a whole package, output.opened() is false and ours.xlsx stays 0 bytes long. With a process-wide pointer, current() on that thread would be &output, the package would go into ours.xlsx, and theirs.xlsx would probably not exist. The new test separates these outcomes, and no single check carries all the weight. It also confirms at the end that the output is still the live one on its own thread, so the other thread's save has not displaced it.

I start the thread and join it within one statement, and all the expectations come after the join. The lambda only stores what it sees in seen and closed, so there is no concurrent access to those variables and a failed check is reported from the test's own thread. I initialise seen to &output rather than to nullptr. If it began as nullptr, the check would pass even if the assignment in the lambda were lost.

For the errno, the case worth adding is ENOSPC. The program has is_disk_full, which recognises a full disk by the code alone, and ENOSPC is one of the codes it accepts. An output that recorded a fixed EBADF or a generic EIO for every failure would mislead a caller that relies on such a check, and a fixed EBADF would even pass the present test. Two different causes with two different expected values rule that out.

To provoke ENOSPC I open /dev/full for writing. On Linux it accepts the open and refuses every write with ENOSPC, so no file system has to be filled. I considered lowering the process's file-size limit instead, but that yields EFBIG rather than ENOSPC, raises a signal that has to be ignored, and would also hit any temporary files that the library writes for itself. The device confines the failure to the one descriptor under test.

The full disk has to meet everything the EBADF case meets: nothing captured from standard error, closed equal to LXW_NO_ERROR, the expected errno, and no file at the named path. Copying that body into a second test would let the two lists drift apart. I move it into expect_quiet_failure, which takes the descriptor, the named path and the expected errno, and each test keeps only what makes its descriptor fail. For the read-only file holding a single 'x', the result is EBADF before and after, and all four existing expectations still apply. For /dev/full the same function expects ENOSPC.

The function uses EXPECT macros only, so a failure in one of them does not hide the others. It reads error() while the output is still alive, inside the inner block, just as the present test does. Both tests check with ASSERT_GE that the descriptor opened before they call it. Without that, a missing /dev/full would surface as a confusing errno mismatch instead of a plain failure to open.

Beyond this, the file needs the thread header, and the comment at its top should mention the thread rule, since that becomes part of what these tests establish. PackageOutput itself does not change. Its implementation still has to be run against the new cases, but what they expect follows from its documented contract.

@@ -1,6 +1,7 @@
 // The package output: libxlsxwriter, closing a workbook while an output is live, writes its
 // package through it into our descriptor (not to the path it was given), and a failed write is
-// kept for the caller while the library finishes quietly.
+// kept for the caller while the library finishes quietly. A workbook closed on another thread is
+// none of the output's business.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "workbook/package_output.h"
 
@@ -22,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using testing::small_book;
+
+// Closes a workbook through an output on `fd`, where every write fails with `expected`: the
+// output keeps that errno, and the library neither complains nor writes to `named`.
+void expect_quiet_failure(int fd, const fs::path& named, int expected) {
+  ::testing::internal::CaptureStderr();
+  lxw_error closed = LXW_NO_ERROR;
+  int error = 0;
+  {
+    PackageOutput output(fd);
+    closed = workbook_close(small_book(named));
+    error = output.error();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(closed, LXW_NO_ERROR);
+  EXPECT_EQ(error, expected);
+  EXPECT_FALSE(fs::exists(named));
+}
 
 TEST(PackageOutput, TheLibraryWritesItsPackageIntoTheLiveOutput) {
   testing::TempDir tmp;
@@ -49,6 +68,28 @@
   EXPECT_GT(fs::file_size(named), 0u);
 }
 
+TEST(PackageOutput, AWorkbookClosedOnAnotherThreadGoesToItsOwnPath) {
+  testing::TempDir tmp;
+  const fs::path theirs = tmp.path() / "theirs.xlsx";
+  const fs::path ours = tmp.path() / "ours.xlsx";
+  FileHandle file(::open(ours.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_GE(file.get(), 0);
+  PackageOutput output(file.get());
+  PackageOutput* seen = &output;
+  lxw_error closed = LXW_NO_ERROR;
+  std::thread([&] {
+    seen = PackageOutput::current();
+    closed = workbook_close(small_book(theirs));
+  }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(closed, LXW_NO_ERROR);
+  EXPECT_TRUE(testing::is_small_book(theirs));
+  // The output is untouched, and still the live one here.
+  EXPECT_FALSE(output.opened());
+  EXPECT_EQ(fs::file_size(ours), 0u);
+  EXPECT_EQ(PackageOutput::current(), &output);
+}
+
 TEST(PackageOutput, AFailedWriteIsKeptAndTheLibraryFinishesQuietly) {
   testing::TempDir tmp;
   const fs::path ours = tmp.path() / "ours.xlsx";
@@ -56,18 +97,15 @@
   // Open for reading only: every write fails with EBADF.
   FileHandle file(::open(ours.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(file.get(), 0);
-  ::testing::internal::CaptureStderr();
-  lxw_error closed = LXW_NO_ERROR;
-  int error = 0;
-  {
-    PackageOutput output(file.get());
-    closed = workbook_close(small_book(tmp.path() / "named.xlsx"));
-    error = output.error();
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(closed, LXW_NO_ERROR);
-  EXPECT_EQ(error, EBADF);
-  EXPECT_FALSE(fs::exists(tmp.path() / "named.xlsx"));
+  expect_quiet_failure(file.get(), tmp.path() / "named.xlsx", EBADF);
+}
+
+TEST(PackageOutput, AFullDiskIsKeptUnderItsOwnErrno) {
+  testing::TempDir tmp;
+  // The device refuses every write with ENOSPC, as a disk without room does.
+  FileHandle file(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  expect_quiet_failure(file.get(), tmp.path() / "named.xlsx", ENOSPC);
 }
 
 }  // namespace
